The save benchmarks measure one inventory size only, 1,000 minions and 1,000 relics, so they cannot show whether building, writing, verifying or reading a save slows down out of proportion as an inventory grows. Run each of them with 100, 1,000 and 10,000 of both kinds, with the count shown as "items" in the run's name. Report items and bytes per second, and for the in-memory benchmarks a linear fit over the sizes. A save or load that fails, or a save that verification refuses, should end its run with an error instead of giving a figure.

The file fixes the inventory with a constant, ITEMS = 1000. The loop in Live() runs to that constant, Game calls Live() without any argument, and every benchmark constructs a Game with nothing but the onDisk flag. The result is one time per benchmark at one size. That is enough to notice that a step became slower, but it says nothing about how the time depends on the number of items.

That dependence is what matters for a save. Building, encoding, verifying and loading should each take time roughly proportional to the content. If a step hides a quadratic search, its time at 1,000 items may still look acceptable, while a tenfold inventory costs about a hundred times as much. With a single size, such a step looks the same as one with a large constant cost.

I therefore make the count an argument of each benchmark. The library already has this mechanism: a registered range, read through state.range(0). Editing the constant and rebuilding would give the same numbers one at a time, but the sizes would never appear in one report, and nobody would do it routinely. Copying the benchmarks for each size would repeat five functions for no gain.

The sizes are 100, 1,000 and 10,000, produced by RangeMultiplier(10) and Range(100, 10000). Keeping 1,000 as the middle size means that today's workload is still measured with the same content. I leave out zero: an empty inventory mostly measures the fixed parts, and a linear fit gains nothing from it. The lower bound also stays above the 12 minions and 10 relics whose last flag is set, so the number of flagged entries is identical at each size.

The generated content needs a look before the loop may run further. Minion ids are 1000 + i and relic ids are 900000 + i. For 1,000 items, the last index is 999, which gives ids 1999 and 900999, as the present comment says. For 10,000 items, the last index is 9999, which gives 10999 and 909999. The two ranges still don't meet, but that now depends on the upper size. I give both starting ids a name and add a static_assert that compares them with the maximum, so that raising the maximum too far fails at compile time instead of producing duplicate ids.

The other fields need no change, because they are remainders or small flags. Index 9999 gives a minion 39 and 7, and a relic 15, 7 and 19, all within the ranges that the first thousand indexes already cover. The two plain i arguments of a minion do grow to 9999. They are ordinary integers here, and I expect the save checks to accept them, since the save header only speaks of indexes being not negative and of known gear states.

Content must also be comparable across sizes. Because each value depends only on the index, the save with 10,000 items begins with the same thousand minions and relics as the middle one. The comment on Live() says that each run saves the same content, which stops being true once the count varies, so I restate it for runs with the same count.

A time per pass at three sizes is awkward to compare by eye, so each run also reports rates. A small helper, called after the loop, sets items and bytes processed from the number of passes. Minions and relics count together: 50 passes at 10,000 give 50 * 2 * 10,000, which is 1,000,000 items. If a step is linear, its items per second stay roughly level between the larger sizes, and a steep fall is the sign to look for.

Bytes need a definition, because the benchmarks handle two forms of the save. For BM_SaveBuild they are the bytes of the built vector, and for the others they are the characters of the Base64 text. Mixing them silently would mislead, since the text is about 4/3 of the binary size, so the comment at the top of the file says which one applies. The existing counters bytes, base64_bytes and minions keep their names and meaning. Only the comment that names 1000 as the expected minion count has to refer to the run's own count.

The helper also passes the count to SetComplexityN, and the four in-memory benchmarks ask for a linear fit with Complexity(benchmark::oN). The library then prints a coefficient and a relative RMS for the family. I name oN explicitly instead of letting the library pick the best curve, because linear is the expectation being tested, and a poor fit to it is the useful result. BM_SaveWriteDisk gets no fit: syncing and renaming the file take time that doesn't follow the item count, so its RMS would tell more about the disk than about this code.

Failures need more care with larger saves. BM_SaveWrite, BM_SaveWriteDisk and BM_SaveRead call SkipWithError but carry on with the loop. In a range-based loop over state, the library leaves it to the caller to exit, so today a failing run works through its remaining passes for a result that is already void. A break after the error ends it at once.

BM_SaveVerify has the larger gap, because it passes checked.ok to DoNotOptimize and never looks at it. If Verify refused the text, the benchmark would report the time of an early exit as if it were a full verification, and the linear fit would then rest on a false point. Under the new code, ok == false marks the run as failed with "verify failed", while ok == true is timed as before plus one predictable branch. BM_SaveRead already requires LOADED for a save built in the same way at 1,000 items, so I expect this check to hold.

One visible effect is that the run names change. BM_SaveBuild becomes BM_SaveBuild/items:100, BM_SaveBuild/items:1000 and BM_SaveBuild/items:10000, and the fitted benchmarks add rows for the fit. A filter on the old name still matches, because filters are regular expressions searched for within the name. Anything that compares stored results by exact name would have to use the items:1000 entry, and whether such a script exists still has to be checked. The whole program also runs longer, with three sizes per benchmark instead of one.

No separate unit test fits a benchmark program, but a run can confirm the main points. Every benchmark should list three sizes without an error, the minions counter of BM_SaveRead should equal the items value in the name, and base64_bytes should be about 4/3 of bytes at the same count. The run at 1,000 should report the same bytes as today, since its ids and fields are the same. I would not pin any time or RMS to a limit, because both depend on the machine.

@@ -1,4 +1,8 @@
-// Writing and reading a full save: 1,000 minions and 1,000 relics.
+// Writing and reading a full save at several inventory sizes: each benchmark runs with 100, 1,000
+// and 10,000 minions and as many relics ("items" in the run's name). A run reports items/s (minions
+// and relics together) and bytes/s (the save's bytes for BM_SaveBuild, its Base64 text for the
+// others). The benchmarks in memory also get a linear fit over the sizes; a high RMS there hints at
+// a step whose time doesn't grow in line with the items.
 //   BM_SaveBuild      live state -> FlatBuffers bytes
 //   BM_SaveWrite      build + Base64 + store in the preference store (memory)
 //   BM_SaveWriteDisk  the same with the atomic write of the preference file
@@ -20,11 +24,31 @@
 
 namespace {
 
-constexpr int ITEMS = 1000;
-
-// Fills the provider with values derived only from the loop indexes, so each run saves the same
-// content and sizes and times can be compared.
-std::shared_ptr<ZUFixedSaveProvider> Live()
+// The smallest and the largest number of minions in a save, with as many relics; the sizes between
+// them are SIZE_STEP times apart.
+constexpr int MIN_ITEMS = 100;
+constexpr int MAX_ITEMS = 10000;
+constexpr int SIZE_STEP = 10;
+
+// Each kind counts its local ids up from its own start, and the two ranges must not meet.
+constexpr int FIRST_MINION_ID = 1000;
+constexpr int FIRST_RELIC_ID = 900000;
+static_assert(FIRST_MINION_ID + MAX_ITEMS <= FIRST_RELIC_ID, "minion and relic ids overlap");
+
+// Sets the rates and the size for the linear fit. Called after the loop, with the bytes that one
+// pass handles.
+void ReportSize(benchmark::State& state, size_t bytesPerPass)
+{
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    // Twice the count: minions and relics.
+    state.SetItemsProcessed(passes * 2 * state.range(0));
+    state.SetBytesProcessed(passes * static_cast<int64_t>(bytesPerPass));
+    state.SetComplexityN(state.range(0));
+}
+
+// Fills the provider with values derived only from the loop indexes, so runs with the same count
+// save the same content and their sizes and times can be compared.
+std::shared_ptr<ZUFixedSaveProvider> Live(int items)
 {
     auto live = std::make_shared<ZUFixedSaveProvider>();
     // The fourth argument is the index for the first three entries and -1 for the other seven.
@@ -32,12 +56,12 @@
         live->magics.push_back({std::make_shared<ZUMagicData>(i, true, i, i < 3 ? i : -1, 0), i});
     for (int i = 0; i < 5; ++i)
         live->dungeons.push_back({ZUDungeonData{100 + i, i, i}, true, 1.7e9 + i});
-    for (int i = 0; i < ITEMS; ++i) {
-        // Minion ids run from 1000 to 1999 and relic ids from 900000 to 900999, so the two never
-        // overlap. The remainders spread the values: i = 45 gives a minion 5 and 5, and a relic
+    for (int i = 0; i < items; ++i) {
+        // A larger save begins with the same items as a smaller one.
+        // The remainders spread the values: i = 45 gives a minion 5 and 5, and a relic
         // 13, 5 and 5. The last flag is set just for the first 12 minions and the first 10 relics.
-        live->minions.emplace_back(static_cast<uint32_t>(1000 + i), i % 40, i % 8, i, i, i < 12);
-        live->relics.push_back(ZUItem{static_cast<uint32_t>(900000 + i), i % 16, i % 8, i % 20, i < 10});
+        live->minions.emplace_back(static_cast<uint32_t>(FIRST_MINION_ID + i), i % 40, i % 8, i, i, i < 12);
+        live->relics.push_back(ZUItem{static_cast<uint32_t>(FIRST_RELIC_ID + i), i % 16, i % 8, i % 20, i < 10});
     }
     for (int i = 0; i < 5; ++i)
         live->minionShop.emplace_back(i, TYPE_SHOP_ITEM::NORMAL);
@@ -50,11 +74,12 @@
     return live;
 }
 
-// One game process with the small data file, optionally on a data folder.
+// One game process with the small data file, optionally on a data folder, whose live state holds
+// `items` minions and as many relics.
 struct Game {
     // The order matters: the data content is written before the App is made, and the user is
     // fetched and the provider added once the App exists.
-    explicit Game(bool onDisk)
+    Game(bool onDisk, int64_t items)
     {
         content.WriteData(zu_test::BuildZUDB(zu_test::SmallTables()));
         engine::AppConfig config;
@@ -68,7 +93,7 @@
         config.start_utc = 1.7e9;
         app = std::make_unique<engine::App>(config);
         user = &ZULocalUser::Instance();
-        live = Live();
+        live = Live(static_cast<int>(items));
         SAVELOAD_100::AddSaveProvider(live);
     }
     ~Game()
@@ -93,7 +118,7 @@
 
 void BM_SaveBuild(benchmark::State& state)
 {
-    Game game(false);
+    Game game(false, state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         // A new vector per pass, so its allocation and release are timed too. The size of the last
@@ -103,63 +128,87 @@
         benchmark::DoNotOptimize(save.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SaveBuild)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, bytes);
+}
+BENCHMARK(BM_SaveBuild)->ArgName("items")->RangeMultiplier(SIZE_STEP)->Range(MIN_ITEMS, MAX_ITEMS)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWrite(benchmark::State& state)
 {
-    Game game(false);
+    Game game(false, state.range(0));
     for (auto _ : state) {
         // Reset for each pass, so an earlier success can't hide a later failure.
         bool ok = false;
         SAVELOAD_100::SaveUserData(ok, false);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     // Base64 turns every 3 bytes into 4 characters, so expect about 4/3 of the size that
-    // BM_SaveBuild reports.
-    state.counters["base64_bytes"] = static_cast<double>(game.app->prefs().get_string("dat100").size());
-}
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
+    // BM_SaveBuild reports for the same number of items.
+    const size_t textBytes = game.app->prefs().get_string("dat100").size();
+    state.counters["base64_bytes"] = static_cast<double>(textBytes);
+    ReportSize(state, textBytes);
+}
+BENCHMARK(BM_SaveWrite)->ArgName("items")->RangeMultiplier(SIZE_STEP)->Range(MIN_ITEMS, MAX_ITEMS)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWriteDisk(benchmark::State& state)
 {
-    Game game(true);
+    Game game(true, state.range(0));
     for (auto _ : state) {
         bool ok = false;
         SAVELOAD_100::SaveUserData(ok, false);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_SaveWriteDisk)->Unit(benchmark::kMicrosecond);
+            break;
+        }
+    }
+    ReportSize(state, game.app->prefs().get_string("dat100").size());
+}
+// No linear fit: syncing and renaming the file take time that doesn't follow the item count.
+BENCHMARK(BM_SaveWriteDisk)->ArgName("items")->RangeMultiplier(SIZE_STEP)->Range(MIN_ITEMS, MAX_ITEMS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveVerify(benchmark::State& state)
 {
-    Game game(false);
+    Game game(false, state.range(0));
     // Built and encoded once outside the loop, so that only the verification is timed.
     const std::string text = engine::base64::encode(SAVELOAD_100::BuildSave(*game.user, *game.live));
     for (auto _ : state) {
         SAVELOAD_100::Checked checked = SAVELOAD_100::Verify(text);
+        // A refused save may have stopped at an early check, so its time would mean nothing.
+        if (!checked.ok) {
+            state.SkipWithError("verify failed");
+            break;
+        }
         benchmark::DoNotOptimize(checked.ok);
     }
-}
-BENCHMARK(BM_SaveVerify)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, text.size());
+}
+BENCHMARK(BM_SaveVerify)->ArgName("items")->RangeMultiplier(SIZE_STEP)->Range(MIN_ITEMS, MAX_ITEMS)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRead(benchmark::State& state)
 {
-    Game game(false);
+    Game game(false, state.range(0));
+    const std::string text = engine::base64::encode(SAVELOAD_100::BuildSave(*game.user, *game.live));
     // Puts the save straight under the key that SaveUserData fills, so loading can be timed
     // without a save before it.
-    game.app->prefs().set_string("dat100", engine::base64::encode(SAVELOAD_100::BuildSave(*game.user, *game.live)));
-    for (auto _ : state) {
-        if (SAVELOAD_100::LoadUserData(*game.user) != ZULocalUser::LOAD_RESULT::LOADED)
+    game.app->prefs().set_string("dat100", text);
+    for (auto _ : state) {
+        if (SAVELOAD_100::LoadUserData(*game.user) != ZULocalUser::LOAD_RESULT::LOADED) {
             state.SkipWithError("load failed");
-    }
-    // The save holds ITEMS minions, so 1000 is the figure to compare this counter with.
+            break;
+        }
+    }
+    // The figure to compare this counter with is the "items" value in the run's name.
     state.counters["minions"] = static_cast<double>(game.user->GetLoadedMinionData().size());
-}
-BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, text.size());
+}
+BENCHMARK(BM_SaveRead)->ArgName("items")->RangeMultiplier(SIZE_STEP)->Range(MIN_ITEMS, MAX_ITEMS)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
